The flag_lines tests feed it ids in a single layout: 32-bit offsets that start at 0, with bytes that end where the last id ends. KeyColumn also accepts 64-bit offsets, a first offset past 0 and bytes after the last id, and a mistake in any of these would go unnoticed. Quoting is checked on a few short ids only. Please run the existing cases over those layouts too, check the flag count refusal with 64-bit offsets, and pin down which byte values cause quoting at any position in a longer id, including next to ids that need none.

The Column fixture is the only thing that decides what flag_lines gets to read in these tests, and it knows one shape. Its offsets vector begins as {0}, its bytes contain the ids and nothing else, and view() always passes 4 as the width. KeyColumn promises more than that: its offsets may be 32- or 64-bit, the first one may be past 0, and the last one only has to end inside the bytes. Those are ordinary shapes for a column that crosses from Python, for instance when it is a slice of a larger one.

The gap matters because the wrong assumptions would give correct output today. If id 0 were taken to start at byte 0 of the buffer, or the last id to run to the end of the buffer, all the parametrised cases would still match, since both statements are true of what Column builds. The same goes for the 64-bit path: no check here goes through it at all.

The other thin spot is quoting. The "quoted" case puts each special byte into an id of at most three bytes. That shows the rule, but not that it holds when the byte is the first, the last or somewhere in the middle of a longer id. Nor does it show that other bytes, such as a tab, a space or a zero byte, leave an id bare. A scan that works on several bytes at a time would be the likely place for such a slip, and short ids would probably never reach it.

I want the layouts to apply to the existing cases instead of writing separate tests for them. The expected text must not depend on the layout, so the strongest statement is that the same Case gives the same lines in every layout. Column therefore takes optional text before and after the ids, and view() takes a width that defaults to 4. Calls that pass neither keep the layout they have now.

For 64-bit offsets I could store a second vector in Column, but that leaves two arrays to keep in step. KeyColumn copies the offsets when it is constructed, so view() can widen offsets into a local vector and pass that. The id bytes are different, because KeyColumn reads them in place. That is why the comment still has to say that the Column must outlive the view for its bytes, while the offsets no longer need that warning.

The padding should be hostile rather than neutral. I put a quote, a comma and a LF before the ids, and a CR, a comma and a quote after them, so that a read which strays outside an id picks up bytes that change both the content and the quoting. Take the "plain" case with ids "a", "tx-2" and "". Today its offsets are 0, 1, 5, 5, which is 16 bytes of offsets. In the padded column they are 3, 4, 8, 8, and at width 8 they take 32 bytes. The expected lines are "a,true", "tx-2,false" and ",true" in both. Code that ignored the first offset would start the first id at the padding quote and fail at once.

The "none" case becomes more interesting as well. With padding it has a single offset of 3, no ids, and six bytes that belong to nobody, and the output must still be just the header. The string is created afresh for each layout, so the check that flag_lines appends to what is already there is kept. The failure message names the width and the first offset, because otherwise a failing case would not say which of the four combinations broke.

For neighbouring ids I add a case with "a", ",", "b", an id of two quotes, and an empty id. Only the second and the fourth may be quoted, and the fourth comes out as six quote characters: one to open, four for the two doubled quotes, one to close. This catches a scan that looks past the end of an id into the next one.

For the quoting rule I sweep all 256 byte values, each placed at every position of a 33-byte id of x's. The length is chosen to go just beyond 32 bytes, a common block size. A comma at position 0 must give a quote, the comma, 32 x's, a quote and ",true". A quote in any position gives a 36-byte field, since it is doubled and then enclosed. A tab gives the 33 bytes unchanged. The expected text is assembled from the parts on either side of the byte, so it does not repeat a scan of the id.

The refusal check also gets a 64-bit twin: two ids with one flag must still throw BadInput, which ties the id count to the offset width. I leave out the case of a bitmap larger than needed, because the header gives only the size that the output holds and does not say what happens to a longer one. The comments on the fixture that speak of 32-bit offsets and of starting at 0 have to change along with it.

@@ -2,7 +2,8 @@
  * Checks flag_lines, which appends one CSV line "id,true" or "id,false" per id to an existing
  * string. Ids holding a quote, comma, CR or LF are quoted, with inner quotes doubled. It also
  * checks flag_bitmap, which packs flags into bits. Column builds the bytes-and-offsets layout that
- * KeyColumn views. Both functions throw BadInput when the flag count does not fit the ids or the
+ * KeyColumn views, with 32- or 64-bit offsets and, where asked, stray bytes around the ids. Both
+ * functions throw BadInput when the flag count does not fit the ids or the
  * bitmap.
  */
 #include "engine/flag_lines.h"
@@ -18,23 +19,29 @@
 namespace kestrova::engine {
 namespace {
 
-// The ids as the binding hands them over: bytes end to end and 32-bit offsets.
+// The ids as the binding hands them over: bytes end to end and 32- or 64-bit offsets.
 struct Column {
     std::string bytes;
-    // Starting at 0 makes id i span offsets[i] to offsets[i+1]; for {"a", "tx-2", ""} the offsets
-    // are 0, 1, 5, 5, so the empty id has equal ends.
-    std::vector<uint32_t> offsets{0};
-    explicit Column(const std::vector<std::string>& ids) {
+    // Id i spans offsets[i] to offsets[i+1]; for {"a", "tx-2", ""} the offsets are 0, 1, 5, 5, so
+    // the empty id has equal ends. Bytes put before the ids shift them all: 3, 4, 8, 8 for three.
+    std::vector<uint32_t> offsets;
+    explicit Column(const std::vector<std::string>& ids, const std::string& before = "",
+                    const std::string& after = "")
+        : bytes(before), offsets{uint32_t(before.size())} {
         for (const auto& id : ids) {
             bytes += id;
             offsets.push_back(uint32_t(bytes.size()));
         }
+        bytes += after;
     }
-    KeyColumn view() const {
-        // Offsets go in as raw bytes, four per entry, with 4 as the width argument; the view
-        // points into this Column, which must outlive it.
+    KeyColumn view(size_t width = 4) const {
+        // Offsets go in as raw bytes, width (4 or 8) per entry, and are copied, so the wide ones
+        // may be local; the id bytes are read in place, so this Column must outlive the view.
+        const std::vector<uint64_t> wide(offsets.begin(), offsets.end());
+        const auto* raw = width == 8 ? reinterpret_cast<const uint8_t*>(wide.data())
+                                     : reinterpret_cast<const uint8_t*>(offsets.data());
         return KeyColumn({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                         {reinterpret_cast<const uint8_t*>(offsets.data()), offsets.size() * 4}, 4, "ids");
+                         {raw, offsets.size() * width}, width, "ids");
     }
 };
 
@@ -48,17 +55,25 @@
 
 TEST_P(Lines, AsACsvReaderReadsThemBack) {
     const auto& c = GetParam();
-    const Column ids(c.ids);
-    // A preset header shows the output is appended after what the string already holds.
-    std::string out = "header\n";  // appended to, not replaced
-    flag_lines(ids.view(), c.flags, out);
-    EXPECT_EQ(out, "header\n" + c.lines);
+    // The same ids alone, and between bytes that belong to none of them and would need quoting.
+    const Column tight(c.ids), padded(c.ids, "\",\n", "\r,\"");
+    for (const Column* ids : {&tight, &padded}) {
+        for (size_t width : {4, 8}) {
+            // A preset header shows the output is appended after what the string already holds.
+            std::string out = "header\n";  // appended to, not replaced
+            flag_lines(ids->view(width), c.flags, out);
+            EXPECT_EQ(out, "header\n" + c.lines)
+                << "offset width " << width << ", first offset " << ids->offsets.front();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlagLines, Lines,
     ::testing::Values(Case{{"none"}, {}, {}, ""},
                       Case{{"plain"}, {"a", "tx-2", ""}, {1, 0, 7}, "a,true\ntx-2,false\n,true\n"},
+                      Case{{"neighbours"}, {"a", ",", "b", "\"\"", ""}, {1, 0, 0, 1, 0},
+                           "a,true\n\",\",false\nb,false\n\"\"\"\"\"\",true\n,false\n"},
                       Case{{"quoted"}, {"a\"b", "c,d", "e\rf", "g\nh", "\""}, {0, 1, 0, 1, 0},
                            "\"a\"\"b\",false\n\"c,d\",true\n\"e\rf\",false\n\"g\nh\",true\n\"\"\"\",false\n"},
                       Case{{"utf8"}, {"Zoë", "東京"}, {1, 1}, "Zoë,true\n東京,true\n"}),
@@ -69,6 +84,29 @@
     std::string out;
     const std::vector<uint8_t> one{1};
     EXPECT_THROW(flag_lines(ids.view(), one, out), BadInput);
+    EXPECT_THROW(flag_lines(ids.view(8), one, out), BadInput);
+}
+
+// Each byte value in turn, at every position of a 33-byte id that is otherwise plain.
+TEST(FlagLines, QuotesForTheFourSpecialBytesAloneAtAnyPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string held(1, char(byte));
+        const bool special = byte == '"' || byte == ',' || byte == '\r' || byte == '\n';
+        const std::string quote = special ? "\"" : "";
+        const std::string written = byte == '"' ? "\"\"" : held;
+        std::vector<std::string> ids;
+        std::string lines;
+        for (size_t at = 0; at < 33; ++at) {
+            const std::string left(at, 'x'), right(32 - at, 'x');
+            ids.push_back(left + held + right);
+            lines += quote + left + written + right + quote + ",true\n";
+        }
+        const Column column(ids);
+        const std::vector<uint8_t> flags(ids.size(), 1);
+        std::string out;
+        flag_lines(column.view(), flags, out);
+        EXPECT_EQ(out, lines) << "byte " << byte;
+    }
 }
 
 TEST(FlagBitmap, EachFlagItsBitLeastSignificantFirst) {
